Several checks in the Lua character tests pass even when the behaviour they name is broken. The point meant to lie above the hit box has no picture under it, the mirrored hit test uses a symmetric pose, the tinted-to-black pixels would also be black if nothing were drawn, and the motion said to be kept by the script is also held by the character. Placements left by an earlier test can hide a failed ad hoc load, and the script's hold on a character is not tested separately. Make these checks fail when the behaviour breaks, without dropping any existing expectation.

These tests have one weakness in common: an expected value that also comes out when the feature under test does nothing. Such a check stays green through a regression, and its message still tells the reader that the case is covered. I want each of these places to observe something that only the named behaviour can produce.

The clearest case is the hit test at x 64, y 245, which is labelled as above the character's box. The character's origin is at (64, 30), so the point is 215 above it, and the box ends at 200. However, the head reaches only 60 above the origin, so no quad lies under the point. If the box were removed from `hitTest`, the present line would still get "false", because there is nothing there to hit.

The shadow gives a real counterexample in the same scene. It covers x -50 to 50 and y -15 to 15 around the origin, while the box starts at y 0. The point (24, 20) is at -40, -10, so it is on the shadow but below the box. With the box working the answer is "false", and without it the answer would be "true". I also read the pixel there and expect grey, which shows that the shadow really is drawn at that spot. The old point stays, with a message that says what it actually shows.

That covers only the bottom side. For all four sides I want a test of its own, in which a 16 x 16 run-time picture lies across one side at a time. The pivot is measured from the picture's top left corner, so cx -67 puts the picture at x 67 to 83. The point at 71 must hit and the point at 79 must not, although both are on the picture.

The left side mirrors this with cx 83, which gives x -83 to -67. For the top, cy 208 gives y 192 to 208, with the points at 196 and 204. For the bottom, cy 8 gives y -8 to 8, with the points at 4 and -4. The shadow also covers both bottom points, which does no harm, because they are meant to be on something drawn. I keep every point four units from the box's side, since I do not want to fix whether the exact limit counts as inside.

I considered stretching a body part with a motion matrix instead. That would rest the test on how the matrix treats the vertical direction, which no check here settles, whereas the pivot of a run-time picture is already documented. To keep the new test from becoming vacuous itself, it first asks `isPtInQuad` over `drawQuads()` whether each point is on a drawn quad. If the picture for the right, left or top side ever lands elsewhere, that expectation fails, and the "false" from the box is not mistaken for proof.

The flip has a similar problem. After `setFlip(true)` the test asks for a hit at (44, 60), where the right arm now stands. Before the flip the left arm stood there, because the arms cover x -30 to -10 and 10 to 30 at the same height. A `hitTest` that ignored the negative scale would therefore answer "true" as well. Only the pixel tells the two arms apart, and the pixel says nothing about hit testing.

The 'step' motion is asymmetric in its second half, because its body stands 30 to the right. At the half speed still in force, 2.5 s gives 2.5 x 24 x 0.5 = 30 frames, which is past frame 24. Mirrored, the body is at (34, 50), so that point must hit and (94, 50) must not. After `setFlip(false)` the two answers swap. A hit test blind to the flip gets all of the mirrored answers wrong, which is what I want the check to notice.

The tint checks expect black for the green head and the blue left arm under a red colour. Black is also the background, so a head or left arm that is missing from 'stand' would satisfy both lines. The right arm turning red proves only that the right arm is drawn. I show 'stand' without a tint first and read green, blue and white at the same three points, and then set the colour. The black can then only be explained by the multiplication.

The motion check has a second holder. The test claims that a motion a script holds stays cached after `removeUnusedParts`, but it uses 'stand', which the character in the scene is showing. A character retains the motion it shows, so 'stand' would survive even if the script's value held no reference at all. I let the script hold 'step' instead, which no character shows in this test.

I also want the opposite outcome in the same run, since a `removeUnusedParts` that never dropped a motion would pass as well. 'pictures' is fetched from C++ and held by nobody, so `hasDanceInfo` must be false for it afterwards, while 'stand' and 'step' remain. Once the script's value for 'step' has been collected, another `removeUnusedParts` must drop that motion too. I drain the autorelease pool before that call, so that no pending release can blur the result.

The ad hoc list test depends on what ran before it. `VornCharacterSystem` is one per process and keeps its placements, and other tests load the same list text. If the tests share a process, `photoAt()` may already be (324, 404) before the first load, and a load that returns true but records nothing would pass. I first give both layers other placements through `addAtlasImageSlot`: the photo goes to offset 1, 1 on the board, which is (321, 401), and the badge is stored unrotated. Clearing the placements would be more direct, but the system offers no call for it.

The last place is the life of a character. At present the script removes it from the scene, sets `c` to nil, collects garbage and then expects no characters. That shows that nothing leaks, but not that the script's value kept the character alive after the scene let go. I split the sequence: after `removeFromParent`, two collections and a drained pool, exactly one character must still be listed, and only then does `c` become nil. A value without a reference of its own would leave zero at the first look.

None of this needs anything new from the program. All the C++ calls are already public in the headers included here, and the expectations follow from the documented box, pivots and ownership rules. The order inside the long dance test matters, so I let the mirrored 'step' run come after the tint has been set back to white. Its blue body then compares directly with `kBlue`. The final expectation that `getScaleX` reads "1" stays where it is.

@@ -172,7 +172,14 @@
         const VornAtlasImagePlacement* p = system->findPlacement(kPhoto);
         return p ? p->position : Vec2(-1, -1);
     };
+    // The system outlives each test and keeps its placements, so those of an earlier test could
+    // hide a load that records nothing. Both layers first get a placement the list does not give.
     // The board of the effect part starts at (320, 400).
+    system->addAtlasImageSlot("photo", "effect/board", Vec2(1, 1), false);
+    system->addAtlasImageSlot("badge", "effect/board", Vec2(1, 30), false);
+    ASSERT_EQ(photoAt(), Vec2(321, 401));
+    ASSERT_NE(system->findPlacement(kBadge), nullptr);
+    ASSERT_FALSE(system->findPlacement(kBadge)->rotated);
     EXPECT_EQ(eval("sys:loadAdhocLayerList(adhocText, nil, 'adhoc')"), "true");
     EXPECT_EQ(photoAt(), Vec2(324, 404));
     ASSERT_NE(system->findPlacement(kBadge), nullptr);
@@ -221,7 +228,10 @@
     EXPECT_EQ(eval("c:getMotionPlayedCount()"), "0");
     EXPECT_EQ(eval("c:hitTest({x = 94, y = 50})"), "true");
     EXPECT_EQ(eval("c:hitTest({x = 64, y = 50})"), "false");
-    EXPECT_EQ(eval("c:hitTest({x = 64, y = 245})"), "false") << "above the character's box";
+    EXPECT_EQ(eval("c:hitTest({x = 64, y = 245})"), "false") << "nothing is drawn there";
+    // -40, -10 from the origin: the shadow is drawn there, but the hit box starts at y 0.
+    EXPECT_TRUE(rgbNear(pixel({24, 20}), kGrey));
+    EXPECT_EQ(eval("c:hitTest({x = 24, y = 20})"), "false") << "on the shadow, below the box";
     EXPECT_EQ(eval("c:hitTest({x = 24, y = 35})"), "true") << "the shadow counts";
 
     frame(1.0f);  // 2.5 s: frame 12 of the second run
@@ -248,7 +258,13 @@
 
     // The colour multiplies channel by channel: green times red leaves 0, 0, 0, while white keeps
     // its red.
-    run("c:setMotion('stand') c:setColor({r = 255, g = 0, b = 0})");
+    // The same points are read untinted first, as a part that is not drawn would leave black too.
+    run("c:setMotion('stand')");
+    frame(0);
+    EXPECT_TRUE(rgbNear(pixel(onHead), kGreen));
+    EXPECT_TRUE(rgbNear(pixel(leftArm), kBlue));
+    EXPECT_TRUE(rgbNear(pixel({84, 60}), kWhite));
+    run("c:setColor({r = 255, g = 0, b = 0})");
     frame(0);
     EXPECT_TRUE(rgbNear(pixel(onHead), kBlack)) << "green tinted red";
     EXPECT_TRUE(rgbNear(pixel(leftArm), kBlack)) << "blue tinted red";
@@ -260,8 +276,68 @@
     EXPECT_TRUE(rgbNear(pixel(leftArm), kWhite)) << "mirrored: the right arm is on the left";
     EXPECT_EQ(eval("c:getScaleX()"), "-1");
     EXPECT_EQ(eval("c:hitTest({x = 44, y = 60})"), "true");
+    // The arms stand at equal distances from the origin, so a hit test blind to the flip would
+    // agree there. The stepped body is on one side only: 30 to the right, mirrored 30 to the left.
+    const Vec2 mirrored(34, 50);
+    run("c:setMotion('step')");
+    frame(2.5f);  // still half speed: frame 30
+    EXPECT_TRUE(rgbNear(pixel(mirrored), kBlue));
+    EXPECT_TRUE(rgbNear(pixel(stepped), kBlack));
+    EXPECT_EQ(eval("c:hitTest({x = 34, y = 50})"), "true");
+    EXPECT_EQ(eval("c:hitTest({x = 94, y = 50})"), "false");
     run("c:setFlip(false)");
+    frame(0);
     EXPECT_EQ(eval("c:getScaleX()"), "1");
+    EXPECT_TRUE(rgbNear(pixel(stepped), kBlue));
+    EXPECT_EQ(eval("c:hitTest({x = 94, y = 50})"), "true");
+    EXPECT_EQ(eval("c:hitTest({x = 34, y = 50})"), "false");
+}
+
+// Hit tests answer only inside the box x -75 .. 75, y 0 .. 200 of node space. Each picture here
+// lies across one side of that box, so both points of a pair are on the picture and only the box
+// tells them apart.
+TEST_F(LuaCharacterTest, HitTestsStopAtTheSidesOfTheBox) {
+    run(R"(
+        assert(sys:loadAdhocLayerList(adhocText, nil, 'adhoc'))
+        picture = TextureCache:getInstance():addImage('pic.png')
+        c = dressed(64, 30, 'pictures')
+        function show(cx, cy)
+          c:setImage('photo', picture, {cx = cx, cy = cy, w = 16, h = 16})
+        end
+        -- The point counts from the character's origin.
+        function hits(x, y) return c:hitTest({x = 64 + x, y = 30 + y}) end
+    )");
+    ASSERT_EQ(VornCharacter::characters().size(), 1u);
+    const VornCharacter* character = VornCharacter::characters().front();
+    auto drawnAt = [character](Vec2 at) {
+        for (const CharacterQuad& quad : character->drawQuads())
+            if (isPtInQuad(quad, at)) return true;
+        return false;
+    };
+    auto hits = [this](Vec2 at) {
+        return eval("hits(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+    };
+    struct Side {
+        const char* name;
+        int cx, cy;  // the picture covers x -cx .. 16 - cx and y cy - 16 .. cy
+        Vec2 inside, outside;
+    };
+    const Side sides[] = {
+        {"right", -67, 108, {71, 100}, {79, 100}},
+        {"left", 83, 108, {-71, 100}, {-79, 100}},
+        {"top", 8, 208, {0, 196}, {0, 204}},
+        {"bottom", 8, 8, {0, 4}, {0, -4}},
+    };
+    frame(0);
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        run("show(" + std::to_string(s.cx) + ", " + std::to_string(s.cy) + ")");
+        frame(0.05f);  // a new frame of the motion, so the quads are rebuilt
+        EXPECT_TRUE(drawnAt(s.inside));
+        EXPECT_TRUE(drawnAt(s.outside)) << "otherwise the miss below proves nothing";
+        EXPECT_EQ(hits(s.inside), "true");
+        EXPECT_EQ(hits(s.outside), "false");
+    }
 }
 
 TEST_F(LuaCharacterTest, RunTimePicturesComeFromTexturesAndScriptTables) {
@@ -322,8 +398,8 @@
         assert(scene:getChildren()[1].setMotion, 'as a VornCharacter')
         assert(VornCharacterSystem.sharedSystem() == sys and VornCharacterSystem:sharedSystem() == sys)
         assert(VornCharacter.character == VornCharacter.character and VornCharacter.setPosition == Node.setPosition)
-        motion = sys:getDanceInfo('stand')
-        assert(sys:getDanceInfo('stand') == motion)
+        motion = sys:getDanceInfo('step')
+        assert(sys:getDanceInfo('step') == motion)
         part = sys:getVornCharacterPart(2, 'body')
         assert(part and sys:getVornCharacterPart(2, 'body') == part)
         assert(sys:getVornCharacterPart(2, 'no such part') == nil)
@@ -340,14 +416,30 @@
     EXPECT_EQ(lua_touserdata(L, -1), VornCharacterSystem::sharedSystem()->GetIndexBuffer());
     lua_pop(L, 1);
 
-    // A motion a script holds stays cached; a part it holds lives on, out of the cache.
+    // A motion stays cached while somebody holds it: the character holds 'stand', only the script
+    // holds 'step', and nobody holds 'pictures'.
+    VornCharacterSystem* system = VornCharacterSystem::sharedSystem();
+    system->getDanceInfo("pictures");
+    ASSERT_TRUE(system->hasDanceInfo("pictures"));
     run("sys:removeUnusedParts()");
-    EXPECT_EQ(eval("sys:getDanceInfo('stand') == motion"), "true");
+    EXPECT_TRUE(system->hasDanceInfo("stand"));
+    EXPECT_TRUE(system->hasDanceInfo("step"));
+    EXPECT_FALSE(system->hasDanceInfo("pictures"));
+    EXPECT_EQ(eval("sys:getDanceInfo('step') == motion"), "true");
+    run("motion = nil collectgarbage() collectgarbage()");
+    ve::AutoreleasePool::current().drain();
+    system->removeUnusedParts();
+    EXPECT_FALSE(system->hasDanceInfo("step")) << "the script's value was the last holder";
+
+    // A part a script holds lives on, out of the cache.
     EXPECT_EQ(eval("sys:getVornCharacterPart(2, 'body') ~= part"), "true");
     EXPECT_EQ(eval("tostring(part):match('^VornCharacterPart: ') ~= nil"), "true");
 
-    // A character only the script holds goes with its value.
-    run("c:removeFromParent() c = nil collectgarbage() collectgarbage()");
+    // Out of the scene, a character lives as long as the script's value and goes with it.
+    run("c:removeFromParent() collectgarbage() collectgarbage()");
+    ve::AutoreleasePool::current().drain();
+    EXPECT_EQ(VornCharacter::characters().size(), 1u) << "the script's value keeps it";
+    run("c = nil collectgarbage() collectgarbage()");
     // removeFromParent ends the scene's hold and the collections end the script's. A reference
     // still waiting in the autorelease pool could keep the character listed, so the pool is
     // drained before looking.
